When the WebView2 Runtime is not installed, the program shows an error box with the address of the runtime's download page and then ends. The user can only dismiss the box, so the address has to be retyped or copied before the box is closed. Let the user open that page in the browser straight from the box, and let them decline as well. The present explanation, address and error text should stay in the box. Other fatal errors should still get the plain box they get now, and the run should still end with the same exit code.

When a page is given up, `give_up` composes one string and hands it to `message_box`. If the error starts with `kNoWebView2Runtime`, the string explains that the runtime is needed and contains `kWebView2Page` followed by the error. Otherwise it is `run_failed_text(error)`. After the box closes, `PostQuitMessage(kFatalExitCode)` ends the loop. The missing runtime is the one case here that the user can repair, and the box gives the address only as text that cannot be clicked. Closing the box also removes the address from the screen.

The cause lies in the call itself. `message_box` returns `void`, so whatever the user presses, `give_up` learns nothing and can only go on to quit. An offer needs a dialog that returns an answer, and it needs something that launches the browser when the answer is yes. Neither exists in this function today, and both belong only to the branch for the missing runtime.

The program already has a question dialog, `ask_box`, which takes its own button labels, and "Open page" would read better than "OK". I still prefer a standard message box here. The contract of `PageLife` says that the user is told in a message box, and `ask_box` is a task dialog, which is a different kind of window for anything that reads or closes the box automatically. `MessageBoxW` with `MB_OKCANCEL` keeps that contract and still returns a choice. Because its buttons carry only the system's labels, the text has to say what OK does, so I append one sentence to that effect at the end. Everything before that sentence stays exactly as it is composed now.

Declining has to be easy. With `MB_OKCANCEL`, Cancel, Esc and the close button all return `IDCANCEL`, and only `IDOK` opens the page. A Yes/No box would be worse, because Windows disables its close button and ignores Esc there. OK remains the default button, so pressing Enter opens the page. I accept that, since the text right above the buttons announces it and the page is what the user needs next.

Calling `MessageBoxW` directly means I take over two things that `message_box` does for its callers. The first is the text encoding: strings here are UTF-8, and the text contains Cyrillic, so a small helper converts it with `MultiByteToWideChar`. The second is visibility without an owner. The owner is null when the window is not visible, which is likely when the runtime is missing at start-up. The dialogs of this shell come to the front in that case, so I add `MB_SETFOREGROUND` and `MB_TOPMOST` when there is no owner. The error icon stays.

The launch needs some care because the process is about to end. Plain `ShellExecuteW` may leave part of its work to a background thread, and the quit message is posted straight afterwards. Windows documents `SEE_MASK_NOASYNC` for callers that exit soon after the call, so I use `ShellExecuteExW` with that flag. This requires `shellapi.h`. The library behind it is probably linked already, since a tray icon needs it too, but that still has to be checked for each target that builds this code.

The launch can also fail, for example when no browser is registered. I pass `SEE_MASK_FLAG_NO_UI` and ignore the result. The box has just shown the address, the run is ending whatever happens, and the next start shows the same box again if the runtime is still missing. A second error dialog on top of a fatal one would hold up the exit without offering anything new.

Take the error "the Microsoft Edge WebView2 Runtime is not installed". Today the box shows the explanation, the address and that error with a single button, and then the quit message is posted with `kFatalExitCode`, which is 101. With the offer, the same text is followed by the sentence about OK, and there are two buttons. OK opens `kWebView2Page` and then posts 101, while Cancel posts 101 directly. Now take "the page failed 3 times within a minute: renderer ended". It does not start with `kNoWebView2Runtime`, so it still goes through `run_failed_text` and `message_box`, giving "error while running the application: the page failed 3 times within a minute: renderer ended" with no offer. Installing the runtime would not help there.

The rest of `give_up` keeps its order. The clean-up for a page that has been up and the call to `ending_` both come before any dialog, so no tray icon is left beside the box while the user decides. The browser opens before the quit message is posted, while the process is still sure to be running. The comment above the dialog should also mention the offer, because it explains why the two cases differ.

A test with a stand-in factory can report the missing runtime, find the box by its title, check that the explanation and the error are still in its text, and close it. It should then expect 101 from the loop and no browser. A second case with any other error should find a box with only one button. The OK path starts a real browser, so I would check it by hand on a machine without the runtime rather than automate it.

@@ -1,5 +1,9 @@
 #include "native/shell/win32/page_life.h"
 
+#include <shellapi.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "native/shell/app/startup.h"
@@ -13,6 +17,44 @@
 constexpr std::size_t kPageFailuresForGood = 3;
 constexpr auto kPageFailureWindow = std::chrono::minutes(1);
 constexpr char kWebView2Page[] = "https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// `text` (UTF-8) as the UTF-16 that the Windows calls take.
+std::wstring utf16_text(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Tells the user that the runtime is missing and offers its download page:
+// true when OK was chosen; Cancel, Esc or closing the box declines.
+bool offer_runtime_page(HWND owner, const std::string& error) {
+  const std::string product(app::PRODUCT_NAME);
+  const std::string text = "Для работы " + product +
+                           " нужна среда Microsoft Edge WebView2 Runtime. Установите её (Evergreen) и запустите " +
+                           product + " снова:\n" + kWebView2Page + "\n\n" + error +
+                           "\n\nНажмите «ОК», чтобы открыть страницу загрузки в браузере.";
+  UINT flags = MB_OKCANCEL | MB_ICONERROR;
+  // Without an owner the box would open behind other programs.
+  if (!owner) flags |= MB_SETFOREGROUND | MB_TOPMOST;
+  return ::MessageBoxW(owner, utf16_text(text).c_str(), utf16_text(product).c_str(), flags) == IDOK;
+}
+
+// Opens the download page in the user's browser. A failure is ignored: the
+// box has just shown the address, and the run ends either way.
+void open_runtime_page() {
+  const std::wstring address = utf16_text(kWebView2Page);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The process ends right after this: nothing may be left to a background
+  // thread.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = address.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  ::ShellExecuteExW(&info);
+}
 
 }  // namespace
 
@@ -59,14 +101,13 @@
   // Nothing may stay behind on screen either.
   ending_();
   // Standard error is nowhere to be seen: the user is told here. Installing
-  // the runtime helps only where there is none.
-  const std::string text =
-      error.starts_with(kNoWebView2Runtime)
-          ? "Для работы " + std::string(app::PRODUCT_NAME) +
-                " нужна среда Microsoft Edge WebView2 Runtime. Установите её (Evergreen) и запустите " +
-                std::string(app::PRODUCT_NAME) + " снова:\n" + kWebView2Page + "\n\n" + error
-          : run_failed_text(error);
-  message_box(::IsWindowVisible(window_) ? window_ : nullptr, text, app::PRODUCT_NAME, "error");
+  // the runtime helps only where there is none: its page is offered there.
+  const HWND owner = ::IsWindowVisible(window_) ? window_ : nullptr;
+  if (error.starts_with(kNoWebView2Runtime)) {
+    if (offer_runtime_page(owner, error)) open_runtime_page();
+  } else {
+    message_box(owner, run_failed_text(error), app::PRODUCT_NAME, "error");
+  }
   ::PostQuitMessage(kFatalExitCode);
 }
 
